`brindlow_firstsave` can print timings for work it never did. If `folder/name.txt` does not exist, the run measures an empty tree as if it were the Template and exits 0, and `--work` can then leave a stray file under that name. `--parts` prints its write time even when that write failed.

Such a run should print no figures, exit 1 and say on stderr which step failed and for which file. The failures that already exit 1 silently should say so too. A wrong mode, or `--floor` without its bytes file, should exit 2 before any view is built. Successful runs keep their output format.

This program exists to produce numbers that another benchmark collects over many runs, so the worst thing it can do is print a plausible number for work that did not happen. A crash or a non-zero exit is easy to notice, whereas a small `wall_ms` from an empty tree looks like a very good result. I find two ways to get such a number, and several failures that end with a bare `return 1` and no explanation.

The first is a missing Template. `main` takes `folder` and `name`, shows the view and relies on `loadTemplateUsingWorker(name)` returning false when something is wrong. The view's contract is different: a file that is there but unreadable is a failed load, while a name with nothing behind it loads as empty. A mistyped name therefore passes the only check, and the run goes on to time the snapshot and save of an empty tree.

Take `--work /tmp/t nosuch`, where `/tmp/t/nosuch.txt` does not exist. Under the present lines the load succeeds with an empty tree, the save goes to `/tmp/t/nosuch.txt`, and the run prints its `wall_ms` line and returns 0. The save probably creates that file, so a second run would no longer even have a missing file to notice. Under the new lines the run prints `brindlow_firstsave: no Template file: /tmp/t/nosuch.txt` on stderr, nothing on stdout, and returns 1.

I put this check before the view is built, using `QFileInfo(file).isFile()`. The alternative is to look at the tree after the load and refuse one without children, but that would also reject a Template file that exists and happens to be empty, which is a legitimate thing to measure. It would also come after the expensive set-up. The check is one file lookup, made in the same place for every mode, so `--work` and `--floor` still start from the same kind of process.

The path is now computed once, as `file`, and `--work` passes that same string to `enqueue`, so the path that was checked and the path that is saved cannot drift apart. A side effect is that the concatenation no longer sits inside the timed section. That is a few small string operations, and it is closer to a real edit, because the view already holds the path of its current Template when it saves.

The second false figure is in `--parts`. `TemplateSaveQueue::writeTemplate` returns whether the file was written, and the present code drops that result and prints `write_wall_ms` regardless. With a folder the user may not write to, the figure is the time of a failed attempt. I keep the result in `written`, take `writeWall` directly after the call so the timed span stays the same, and only then test it. The test comes before the first `printf`, so a failure leaves no half line on stdout. For `/tmp/ro` the message is `brindlow_firstsave: cannot write: /tmp/ro/parts.txt`.

I deliberately do not apply the same test to the empty snapshot that `--parts` queues afterwards. The figures taken there cover what `enqueue` costs the calling thread, and they are complete when `enqueue` returns. Whether the save thread then manages to write the file does not change what was timed, so making the run depend on it would tie a valid figure to something it does not describe.

The argument check has the same flavour, though it costs time and not correctness. At present only `argc < 4` is tested up front, so a mistyped mode such as `--wrk`, or `--floor` without its fifth argument, goes through the temporary home, the `QApplication` and the load before it is refused. I test the mode beside the existing check and return the same status, 2. The `argc >= 5` in the `--floor` branch stays, because `QApplication` takes its own options out of `argc`, so the count can be lower by then.

For the messages I add one small helper that prints the step and the file to stderr and gives back 1, so that each failing place stays a single `return`. Stdout must carry figures and nothing else, since whoever collects them probably parses that stream. The failed load, the failed save in `--work`, the unreadable bytes file and the failed `QSaveFile` already return 1, and they keep that status and gain only the message. I leave the reading of the bytes file where it is: moving it before the view would put a large allocation into the process earlier than in a `--work` run, and the two are meant to be set up alike.

The header comment lists only two invocations although `--parts` works as well, so it needs the third, together with the exit statuses. A test should run `--work` with a name that has no file and expect status 1, an empty stdout and no new file in the folder. It should also expect status 2 for an unknown mode, status 1 for `--parts` when `parts.txt` cannot be written (a folder of that name does it even for root), and the usual figures with status 0 for an existing Template, including an empty one.

@@ -6,12 +6,19 @@
 //
 //   brindlow_firstsave --work  folder name
 //   brindlow_firstsave --floor folder name bytes-file
+//   brindlow_firstsave --parts folder name
 //
-// Both show a Template view (offscreen) and load folder/name.txt into it.
+// Each shows a Template view (offscreen) and loads folder/name.txt, which
+// must be there, into it.
 // --work then saves the tree as every edit does (the snapshot on the GUI
 // thread, the write on the save queue) and waits until the file is in
 // place; --floor writes the bytes of bytes-file into folder/floor.txt;
-// --parts times the snapshot, the write alone and the queue's first use.
+// --parts times the snapshot, the write alone (into folder/parts.txt) and
+// the queue's first use.
+//
+// Exit status: 0 with the figures on stdout; 1 without figures, the failed
+// step and its file on stderr, when a file is missing or cannot be read or
+// a timed write fails; 2 for wrong arguments.
 #include "IndentedLines.h"
 #include "Normalizer.h"
 #include "Prefs.h"
@@ -21,6 +28,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -51,6 +59,13 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Says on stderr why the run gives no figures; returns its exit status.
+int failed(const char *step, const QString &file)
+{
+    std::fprintf(stderr, "brindlow_firstsave: %s: %s\n", step, QFile::encodeName(file).constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +73,15 @@
     if (argc < 4)
         return 2;
     const QByteArray mode = argv[1];
+    if (mode != "--work" && mode != "--parts" && (mode != "--floor" || argc < 5))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+    // The view loads a name with nothing behind it as an empty tree, without
+    // failing: the figures would be those of saving nothing.
+    if (!QFileInfo(file).isFile())
+        return failed("no Template file", file);
     QTemporaryDir home; // nothing of this run reaches the real home
     qputenv("HOME", QFile::encodeName(home.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,7 +93,7 @@
     pane->resize(600, 800);
     pane->show();
     if (!view->loadTemplateUsingWorker(name))
-        return 1;
+        return failed("cannot load", file);
     pane->grab();
     QCoreApplication::processEvents();
 
@@ -81,14 +103,14 @@
         const long faults0 = threadFaults();
         // Template::saveTreeUsingWorker, with the future kept: the snapshot
         // on this thread, the write on the queue's.
-        QFuture<bool> saved = TemplateSaveQueue::instance().enqueue(folder + QLatin1Char('/') + name + QStringLiteral(".txt"),
-                                                                    Normalizer().indentedLines(view->getRoot()));
+        QFuture<bool> saved =
+            TemplateSaveQueue::instance().enqueue(file, Normalizer().indentedLines(view->getRoot()));
         const double guiCpu = threadCpuMs() - cpu0;
         const double guiWall = wallMs() - wall0;
         const long guiFaults = threadFaults() - faults0;
         // The file in place and the result known.
         if (!saved.result())
-            return 1;
+            return failed("cannot save", file);
         const double wall = wallMs() - wall0;
         TemplateSaveQueue::instance().waitUntilIdle();
         std::printf("wall_ms=%.3f gui_wall_ms=%.3f gui_cpu_ms=%.3f gui_faults=%ld\n", wall, guiWall, guiCpu,
@@ -103,8 +125,11 @@
         const double snapshotCpu = threadCpuMs() - cpu0;
         const double snapshotWall = wallMs() - wall0;
         wall0 = wallMs();
-        TemplateSaveQueue::writeTemplate(folder + QStringLiteral("/parts.txt"), lines);
+        const bool written = TemplateSaveQueue::writeTemplate(folder + QStringLiteral("/parts.txt"), lines);
         const double writeWall = wallMs() - wall0;
+        // The time of a failed write is no figure.
+        if (!written)
+            return failed("cannot write", folder + QStringLiteral("/parts.txt"));
         std::printf("write_wall_ms=%.3f ", writeWall);
         cpu0 = threadCpuMs();
         wall0 = wallMs();
@@ -119,14 +144,14 @@
     if (mode == "--floor" && argc >= 5) {
         QFile in(QString::fromLocal8Bit(argv[4]));
         if (!in.open(QIODevice::ReadOnly))
-            return 1;
+            return failed("cannot read", in.fileName());
         const QByteArray bytes = in.readAll();
         const double wall0 = wallMs();
         QSaveFile out(folder + QStringLiteral("/floor.txt"));
         const bool ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
         const double wall = wallMs() - wall0;
         if (!ok)
-            return 1;
+            return failed("cannot write", out.fileName());
         std::printf("wall_ms=%.3f\n", wall);
         return 0;
     }
